When someone sets LIBGL_ALWAYS_SOFTWARE to a true value, Mesa renders OpenGL on the processor even if the display offers direct rendering. The application does not take this into account: on such a display it keeps OpenGL and pays the memory and processor cost that the software renderer was chosen to avoid. With the variable set to a true value, the windows should draw with Qt Quick's software renderer, on X11 and elsewhere, accepting its plainer glass and corners. A backend named in the environment must still win, and a false value must change nothing.

chooseSceneGraphBackend() exists because emulated OpenGL is expensive: its own comment puts the cost at about 100 MB and nearly three times the processor time on the home screen. The only evidence of emulation it considers today is displayDirectRendering(), which reports what the X server offers through the DRI3 or DRI2 extension and gives Unknown off X11. That covers a virtual X server, but not the case where the display is capable and the driver has been told not to use the hardware. Mesa's LIBGL_ALWAYS_SOFTWARE does exactly that, and the function never looks at it.

The request belongs in the value that chooseSceneGraphBackend() hands to prefersSoftwareRenderer(). That rule already prefers the software renderer when no backend is named, the graphics interface is OpenGL and direct rendering is Absent. A forced emulation has the same consequence as missing direct rendering, so passing Absent gives the right answer without a new parameter or a new enum value, both of which would reach into the header and its callers. I leave displayDirectRendering() alone, because it answers a question about the display, and an integration test compares its result with Absent. If it also read the environment, it would no longer describe the X server.

Reading the variable needs some care, because testing only whether it is set would be wrong: LIBGL_ALWAYS_SOFTWARE=0 is a legitimate way to say no. I accept 1, y, yes, t and true in any letter case, which to my knowledge are the spellings Mesa takes for true. Anything else, including an empty or unset variable, counts as not forced. Older Mesa releases may recognise fewer spellings, but somebody who writes one of these five clearly wants software rendering. Lowercasing a QByteArray and comparing it with a short list is enough, and the helper can stay in an anonymous namespace since no other file needs it.

Take an X11 desktop whose server offers DRI3, with OpenGL as the interface and no backend named. With LIBGL_ALWAYS_SOFTWARE=1, the present code gets Offered from displayDirectRendering(), so prefersSoftwareRenderer() is false and the function returns false, leaving OpenGL to be emulated. With the new check, direct becomes Absent, the graphics API is set to Software and the function returns true. With LIBGL_ALWAYS_SOFTWARE=0 on the same desktop, the helper returns false, the X server is asked as before, and OpenGL stays. Off X11 with the value 1, the present result is Unknown and OpenGL is kept, whereas the new result is again Absent and Software.

Precedence stays as it is. When named is true or openGl is false, direct remains Unknown and neither the variable nor the X server is consulted, so QSG_RHI_BACKEND or QT_QUICK_BACKEND still decides. This also gives a way out to anyone who wants emulated OpenGL on purpose, for example to look at the shader effects on a machine without a usable GPU: naming the OpenGL backend keeps it. When emulation is forced, the server query is skipped as well, because its answer could no longer change the outcome.

There are two visible consequences. The software renderer has no shader effects, so people who set the variable now see the glass as a plain tint and rounded clips that cover their corners, just as on a virtual X server today. Also, a driver other than Mesa probably ignores the variable, in which case a working GPU goes unused. I accept that, because the variable is an explicit request to render on the processor. The comment that explains the choice has to mention this second reason for emulation, and the one about asking the X server has to cover the environment too.

A test should pin down the spellings and the precedence. With OpenGL as the interface and no backend named, 1 and TRUE should select the software renderer whatever the display offers, while 0 and an empty value should give the result of the display alone. With QSG_RHI_BACKEND set, chooseSceneGraphBackend() should return false even when LIBGL_ALWAYS_SOFTWARE is 1. Such a test has to restore the variables and the graphics API afterwards, since both are state of the whole process.

@@ -1,6 +1,7 @@
 #include "render_setup.h"
 #include "ui/effects/effects.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -38,9 +39,28 @@
     return DirectRendering::Absent;
 }
 
+namespace {
+
+// Whether the environment tells the OpenGL driver to render on the processor
+// whatever the display offers (Mesa's LIBGL_ALWAYS_SOFTWARE). The variable is a
+// switch, not a mere mark: "0" or "false" leaves the hardware in use, and so
+// does any value that is not one of the spellings of true below.
+bool openGlEmulationForced()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char *yes : {"1", "y", "yes", "t", "true"}) {
+        if (value == yes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool chooseSceneGraphBackend()
 {
-    // Without direct rendering (a virtual X server, a remote display) OpenGL
+    // Without direct rendering (a virtual X server, a remote display), or with
+    // the driver told to leave the hardware alone (openGlEmulationForced), OpenGL
     // is emulated on the processor: every shader and pipeline state is
     // compiled to machine code and a program is kept per pipeline. On the
     // home screen that costs about 100 MB and nearly three times the processor
@@ -50,8 +70,11 @@
     // Effects.shadersAvailable).
     const bool named = backendNamedInEnvironment();
     const bool openGl = QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
-    // The X server is asked only when its answer can matter.
-    const DirectRendering direct = named || !openGl ? DirectRendering::Unknown : displayDirectRendering();
+    // The driver's switch and the X server are asked only when the answer can
+    // matter, the server last: forced emulation makes its offer irrelevant.
+    DirectRendering direct = DirectRendering::Unknown;
+    if (!named && openGl)
+        direct = openGlEmulationForced() ? DirectRendering::Absent : displayDirectRendering();
     if (!prefersSoftwareRenderer(named, openGl, direct))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
